The search order test states two rules that its fixtures do not check: that PATHEXT order decides between files in one directory, and that a bare file is tried only after the extensions have failed in every directory. A resolver that broke either rule could still pass. Make the test pin down both rules, including under a PATHEXT list other than the default.

Two comments in the `SearchOrder` table promise more than the cases below them check. The first says that within one directory PATHEXT order settles the choice, but it sits above `script`, whose two files are `script.BAT` in `first` and `script.EXE` in `third`. That case shows an earlier directory winning and a batch file being wrapped, and nothing about two extensions side by side. `tool.COM` and `tool.BAT` do share `second`, but `tool.EXE` in `first` wins before they are compared.

The second comment says that a bare file is tried only after every directory failed with every extension. Its fixture puts `bare.EXE` in `second` and `bare` in `third`, so plain directory order already gives the expected answer. Take a wrong resolver that tries the extensions and then the bare name in each directory before moving on. With the present files it finds nothing in `first`, then returns `bare.EXE` from `second`, and the check passes. With `bare` in `first` instead, the same resolver returns that bare file and the check fails, while the documented rule still gives `bare.EXE` from `second`.

For the extension order I want a name with two candidates in a single directory and no competitor elsewhere, so I use `pair.BAT` and `pair.EXE` in `second`. Under the default list, `.COM;.EXE;.BAT;.CMD`, `pair` must resolve to `pair.EXE`. Alphabetical order would choose the batch file, so an accidental sort is caught too. I prefer a new name to adding a sibling next to `script.BAT`, because an `.EXE` there would change what `script` resolves to and lose the wrapping check. The `script` case stays as it is, under a comment that describes what it shows.

One list cannot tell a resolver that follows `pathext` from one with the default order built in. I therefore copy `in` and replace only its `pathext`. With `.BAT;.EXE`, `pair` must become `cmd.exe` with `/d`, `/c` and the path of `pair.BAT`. With `.CMD` alone, neither `pair` file is eligible and the name comes back unchanged. Under that same list `bare` must resolve to the file in `first`, which also proves that this file is a genuine rival that loses only because `bare.EXE` is tried earlier. Copying the inputs keeps the directories and the file check identical, so the extension list is the only variable.

The bare pass also needs an order when several directories hold the name. `plain` exists in `second` and `third` without any extension, and the copy in `second` must win, since `SearchInputs` documents `path_dirs` as being in order. The resolver's own code probably needs no change, because these expectations follow the rules that the header and the test's comments already state. The new cases use only `resolve_with` and `pathext_list`, so they do not depend on the environment of the process running the test.

@@ -76,12 +76,16 @@
   test::write_file(first / "tool.EXE", "");
   test::write_file(second / "tool.COM", "");
   test::write_file(second / "tool.BAT", "");
-  test::write_file(third / "bare", "");
+  test::write_file(first / "bare", "");
   test::write_file(second / "bare.EXE", "");
   fs::create_directories(first / "dirtool.EXE");  // a directory never matches
   test::write_file(second / "dirtool.EXE", "");
   test::write_file(first / "script.BAT", "");
   test::write_file(third / "script.EXE", "");
+  test::write_file(second / "pair.BAT", "");
+  test::write_file(second / "pair.EXE", "");
+  test::write_file(second / "plain", "");
+  test::write_file(third / "plain", "");
   test::write_file(t / "dotted", "");
   const auto in = inputs({first.string(), second.string(), third.string()});
 
@@ -92,14 +96,30 @@
   const Case cases[] = {
       // An earlier directory wins over a better-placed extension.
       {"tool", {(first / "tool.EXE").string(), {}}},
-      // Within one directory PATHEXT order settles it; a batch file is wrapped.
+      // So does a batch file in an earlier directory, and it is wrapped.
       {"script", {"cmd.exe", {"/d", "/c", (first / "script.BAT").string()}}},
+      // Within one directory PATHEXT order settles it.
+      {"pair", {(second / "pair.EXE").string(), {}}},
       // A bare file is tried only after every directory failed with every extension.
       {"bare", {(second / "bare.EXE").string(), {}}},
+      // Bare files are then tried in directory order.
+      {"plain", {(second / "plain").string(), {}}},
       {"dirtool", {(second / "dirtool.EXE").string(), {}}},
       {"missing", {"missing", {}}},
   };
   for (const auto& c : cases) EXPECT_EQ(resolve_with(c.text, in), c.want) << c.text;
+
+  // The order is that of the given list, not a fixed one.
+  auto batch_first = in;
+  batch_first.pathext = pathext_list(std::string(".BAT;.EXE"));
+  EXPECT_EQ(resolve_with("pair", batch_first),
+            (ResolvedProgram{"cmd.exe", {"/d", "/c", (second / "pair.BAT").string()}}));
+
+  // An extension missing from the list is not tried, which leaves the bare file.
+  auto cmd_only = in;
+  cmd_only.pathext = pathext_list(std::string(".CMD"));
+  EXPECT_EQ(resolve_with("pair", cmd_only), (ResolvedProgram{"pair", {}}));
+  EXPECT_EQ(resolve_with("bare", cmd_only), (ResolvedProgram{(first / "bare").string(), {}}));
 
   // A directory part searches only that directory, then the text itself; PATH plays no part.
   const std::string sub = (t / "sub").string();
